When a defined property's value has the wrong kind, the read error says only something like "expected an integer, found a string". It does not show the value, and when the value carries no line number nothing tells which element of a list was wrong. Kind errors should describe the value found, in shortened form if it is long. A value without a line should be located by its place in the open lists. Errors for a list that ends early or has values left over should give the counts. Present wording should remain as the start of each reason, and file positions should stay as they are.

Every read error of TReader leaves through Fail, which throws an EReadError with the reason, the file name and the Line and Column of the value at fault. That works well when the value was parsed from a text form file, because the position leads straight to it. The reason itself is thin, though: for a kind mismatch it consists of the expected kind and whatever KindName returns, and KindName knows only the kind.

The weakness shows when there is no position. A TFormValue starts with Line and Column at 0, and EReadError leaves unknown parts out of its message. Values built in code have no line, and values from a binary form file probably have none either. For these, "expected an integer, found a string" is all the user gets, even if the property is a list of many numbers.

Take a list holding 10, 20 and 'left', built without positions, and a reader that calls ReadInteger three times. The third call fails in Next with the reason "expected an integer, found a string". With the new lines the reason is "expected an integer, found a string 'left' (value 3 of the list)". If the same element has line 12 and column 5, the place in parentheses is absent, because the position already says it, and the reason ends after 'left'.

So two pieces of information are missing, the value and its place, and they belong in different functions. The value is known where the kinds are compared, in Next and in ReadFloat. The place depends on the open lists, which Fail can reach as a member. Putting the place into Fail means that each failure of the reader gets it without its own code.

For the value I replace KindName with a function that takes the whole TFormValue and returns the kind together with its content. Integers, numbers, strings, identifiers and sets show what they hold. Lists, binary data and collections show only their size, such as "a list of 3 values" or "binary data of 16 bytes", since their content could be far too long for a message. I considered keeping KindName and adding the content in a second function, but that would need two switches over the same enumerators.

Strings need some care. A caption or a memo's text can be long and can contain line breaks, and a message that spans several lines is awkward for tools that read diagnostics line by line. I therefore cut the shown text at 40 bytes, append "..." when something was cut, and turn control characters into blanks. Strings here are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a multi-byte character whole. Identifiers and the joined members of a set go through the same function.

Floats have two traps. A currency is stored as a count of ten-thousandths, so I use Number() and not the Float member; a stored count of 15000 then shows as 1.5. The other trap is a whole number: "expected an integer, found a number 2" would look like a mistake in the reader, so a text with no point, exponent or letter gets ".0" appended and reads as 2.0. I format through a stream with the classic locale, because a decimal comma from the global locale would both look wrong and defeat that test.

The place comes from walking FLists from the outermost list inwards. ReadValue returns the element at state.Next++, so after an element has been handed out, Next is its 1-based number in that list. A list that is open inside another one was itself taken by such a read, so the outer Next gives the number of the inner list. For an unpositioned value ((1 2) (3 4 x)), reading x as an integer gives "expected an integer, found an identifier x (value 3 of value 2 of the list)".

Two failures concern a list and not one of its elements: the early end in ReadValue and the leftover values in ReadListEnd. Both pass the innermost open list as the value at fault. If Fail counted that list's own cursor, it would blame an element that is not the subject of the error. The walk therefore stops when it meets the list that equals the value at fault, compared by address. An unpositioned root list then gets no place at all, and a nested one gets its place in its parent.

Those two messages also lack numbers. "list ended early" does not say how many values there were, and "list has more values than expected" says neither how many were read nor how many exist. At both points the numbers are at hand in the innermost TListState, so the reasons become, for example, "list ended early after 2 values" and "list has more values than expected: read 2 of 3". For a nested list without a line, being the first element of its parent, the second one continues with "(value 1 of the list)".

I deliberately keep the present wording as the beginning of each reason, so that a check looking for the known phrase still finds it. A test that compares a whole reason from these paths would see the longer text, and that is the requested difference; such tests have to be checked for. The exception type, the file name, Line and Column are passed on exactly as before.

Everything fits without changing a declaration. Fail keeps its signature, and the helpers live in the unnamed namespace beside the place where KindName stood. A new member function for the place would be an alternative, but it would need a change to the class for a loop that only Fail uses. The opening comment says that errors name the file, line and column, which is no longer the whole story, so it has to mention the value and the place in the lists.

Successful reads do no additional work. The description is built only after a kind check has failed, and the walk over the lists happens only inside Fail, just before it throws. Callers that read integers, strings or binary data in the normal way, such as the list reader that loops until EndOfList and then calls ReadListEnd, receive the same values as today.

Tests should pin down the third-element example both with and without a line, and the nested example with its two numbers. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, a string with a line break, a currency, and a whole float that must show ".0". For lists, an early end and a leftover value should each be checked at the root and one level down, because that is where stopping at the list itself matters. An empty list that is read from should report "after 0 values", and a single value should use the singular form.

@@ -4,24 +4,80 @@
  * cursor. Later reads take that list's elements in order until ReadListEnd checks the list is used
  * up and pops the cursor. TWriter mirrors this: a value goes into the innermost open list, or
  * becomes the finished value when no list is open. Read errors name the file and the line and
- * column of the value at fault.
+ * column of the value at fault, and describe a value of the wrong kind. A value without a line is
+ * located by its place in the open lists instead.
  */
 #include "quorvel/vcl/Filer.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Vcl {
 
 namespace {
-// Words for error messages; the trailing return covers a kind value outside the enumerators.
-const char* KindName(TFormValue::TKind kind) {
-    switch (kind) {
-    case TFormValue::TKind::Integer: return "an integer";
-    case TFormValue::TKind::Float: return "a number";
-    case TFormValue::TKind::String: return "a string";
-    case TFormValue::TKind::Ident: return "an identifier";
-    case TFormValue::TKind::Set: return "a set";
-    case TFormValue::TKind::List: return "a list";
-    case TFormValue::TKind::Binary: return "binary data";
-    case TFormValue::TKind::Collection: return "a collection";
+// The most bytes of a value's text that an error message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Text as an error message shows it: on one line, and cut when it is long, but never inside a
+// UTF-8 character.
+String ShownText(const String& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    String shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// "1 value", "3 values".
+String CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A float with a decimal point whatever the locale; a whole one keeps ".0", so that it does not
+// look like an integer.
+String FloatText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    String text = out.str();
+    if (text.find_first_of(".en") == String::npos)
+        text += ".0";
+    return text;
+}
+
+String SetText(const std::vector<String>& members) {
+    String joined;
+    for (const String& member : members) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += member;
+    }
+    return "[" + ShownText(joined) + "]";
+}
+
+// Kind and content of a value for error messages; of the kinds that can be large only the size.
+// The trailing return covers a kind value outside the enumerators.
+String DescribeValue(const TFormValue& v) {
+    switch (v.Kind) {
+    case TFormValue::TKind::Integer: return "an integer " + std::to_string(v.Int);
+    case TFormValue::TKind::Float: return "a number " + FloatText(v.Number());
+    case TFormValue::TKind::String: return "a string '" + ShownText(v.Str) + "'";
+    case TFormValue::TKind::Ident: return "an identifier " + ShownText(v.Str);
+    case TFormValue::TKind::Set: return "a set " + SetText(v.Set);
+    case TFormValue::TKind::List: return "a list of " + CountText(v.List.size(), "value");
+    case TFormValue::TKind::Binary: return "binary data of " + CountText(v.Binary.size(), "byte");
+    case TFormValue::TKind::Collection:
+        return "a collection of " + CountText(v.Items.size(), "item");
     }
     return "a value";
 }
@@ -33,7 +89,20 @@
     : FRoot(value), FFileName(std::move(fileName)) {}
 
 void TReader::Fail(const String& reason, const TFormValue& at) const {
-    throw EReadError(reason, FFileName, at.Line, at.Column);
+    // Without a line the value is located by its number in each open list, the innermost first.
+    // Next is already past the element handed out last, so it is that element's 1-based number.
+    String place;
+    if (at.Line == 0) {
+        for (const TListState& state : FLists) {
+            // The fault is this list itself, not one of its elements.
+            if (state.List == &at)
+                break;
+            place = "value " + std::to_string(state.Next) + " of " +
+                    (place.empty() ? String("the list") : place);
+        }
+    }
+    throw EReadError(place.empty() ? reason : reason + " (" + place + ")", FFileName, at.Line,
+                     at.Column);
 }
 
 const TFormValue& TReader::ReadValue() {
@@ -47,7 +116,7 @@
     TListState& state = FLists.back();
     // A read past the last element fails at the list's position instead of indexing beyond it.
     if (state.Next >= state.List->List.size())
-        Fail("list ended early", *state.List);
+        Fail("list ended early after " + CountText(state.List->List.size(), "value"), *state.List);
     // Returns a reference into the value given to the constructor, so that value must outlive the
     // reader and what it hands out.
     return state.List->List[state.Next++];
@@ -56,7 +125,7 @@
 const TFormValue& TReader::Next(TFormValue::TKind expected, const char* what) {
     const TFormValue& v = ReadValue();
     if (v.Kind != expected)
-        Fail(String("expected ") + what + ", found " + KindName(v.Kind), v);
+        Fail(String("expected ") + what + ", found " + DescribeValue(v), v);
     return v;
 }
 
@@ -77,7 +146,7 @@
     if (v.Kind == TFormValue::TKind::Integer)
         return static_cast<double>(v.Int);
     if (v.Kind != TFormValue::TKind::Float)
-        Fail(String("expected a number, found ") + KindName(v.Kind), v);
+        Fail("expected a number, found " + DescribeValue(v), v);
     return v.Number();
 }
 
@@ -115,8 +184,12 @@
         Fail("not inside a list", FRoot);
     // Unread elements left in a list are an error, so the reader must take exactly as many values
     // as the list holds.
-    if (!EndOfList())
-        Fail("list has more values than expected", *FLists.back().List);
+    if (!EndOfList()) {
+        const TListState& state = FLists.back();
+        Fail("list has more values than expected: read " + std::to_string(state.Next) + " of " +
+                 std::to_string(state.List->List.size()),
+             *state.List);
+    }
     FLists.pop_back();
 }
 
